The helpers that start the built pakmeld-cli always hand it LANG=C.UTF-8 and strip every inherited LC_ variable, so no test that uses them can see the tool answer in Italian or weigh LC_ALL against LANG. Users meet the language choice through exactly that environment. Let a test say which locale variables the spawned tool gets, with English staying the default for tests that don't care. Cover Italian and English, the order of the variables and --lang, checking exit status, standard output and standard error, and that TMPDIR ends up empty.

startTool builds the child's environment by hand. It begins with two fixed strings, TMPDIR and "LANG=C.UTF-8", then copies the inherited variables except TMPDIR, LANG and everything that begins with LC_. That is a sound default, because it keeps the expected texts in English on any developer's machine. It also means that whatever a test wants to say about the locale is lost before the tool starts, and runTool, which forwards to startTool, has no parameter for it either.

The language is a visible part of what the command line does. cli::runLanguage takes the flag when there is one, otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and picks Italian when that value begins with "it". It receives its environment through a function, so it can be checked without a process. Calling it or cli::run in process still leaves open whether the program a shell starts reads its own environment correctly, and only a spawned run can settle that.

Setting the variables in the test process before calling runTool would not work. The copying loop would skip LANG and the LC_ family, and the child would still get C.UTF-8. Loosening that filter would be worse, since a developer's own LC_ALL could then leak into tests that compare English text exactly. The filter should stay as it is, and the wanted values should come in explicitly.

So I give startTool and runTool a last parameter of the existing Environment type, a map from name to value. Its default is a constant, kEnglish, holding LANG with the value C.UTF-8. Callers that pass nothing get the same LANG string as today. A map also expresses the case of no locale variable at all, as an empty one, which a single language string would not do as clearly.

Take a call that leaves the locale out, with a temporary directory /tmp/x. Under the present lines envStrings starts as "TMPDIR=/tmp/x" and "LANG=C.UTF-8", and under the new ones it starts with the same two strings in the same order. Now take a map with LC_ALL set to C.UTF-8 and LANG set to it_IT.UTF-8. The present helpers cannot express that; the new ones produce TMPDIR, then "LANG=it_IT.UTF-8" and "LC_ALL=C.UTF-8", since the map iterates in key order. The order in the array doesn't matter, because each name occurs once.

That uniqueness is why the inherited values must go even when the test's map does not name them. If the child got two entries called LANG, which one it saw would depend on the lookup. If an inherited LC_ALL survived next to a requested LANG, the outcome would depend on the machine. The pointers in envp are still taken after the vector of strings is complete, so the extra push_back calls can't leave any of them dangling.

The new test also needs to read standard output, because a successful merge reports its result there. The helper already takes a path, so a regular file in the fixture's directory is enough and no second pipe is needed. The child opens that path with O_WRONLY alone, which neither creates nor truncates it. The test therefore writes an empty file before each row; otherwise a shorter result could be followed by the tail of a longer one from the previous row. I extend the comment at the open action to say so. The file belongs in dir and not in tmp, because the test also asserts that tmp is empty after the run.

The rows should pin down five situations. With no locale variables a merge reports in English, and with LANG=it_IT.UTF-8 the same merge reports in Italian. LC_MESSAGES=it_CH wins over LANG=en_GB, LC_ALL=C.UTF-8 wins over an Italian LANG, and --lang en wins over LC_ALL=it_IT. Together they exercise the flag and all three variables, in both languages.

Each row compares the status, standard output and standard error exactly. A refused source or a missing file gives status 1 with an empty output, while a successful merge gives 0 with an empty error text. The Italian and English wordings should be the same ones that an in-process run prints, since the binary probably does little more than call cli::run; I still have to check them against the expectations already in use. The merge changes its destination, so I restore the original bytes before each row, and the count of 2 messages then doesn't depend on the order of the rows.

The overview comment gives signals, /dev/full and closed pipes as the reasons for spawning the binary. An environment handed over at the start is now one more, so that comment needs to mention it.

@@ -31,8 +31,9 @@
 
 // Checks the command line at two levels. Most tests call cli::run or its helpers in process, with
 // string streams, a fixed clock and a controlled locale, and walk a table of rows. The others
-// spawn the built binary, because real signals, /dev/full and closed pipes need a separate
-// process. The Conventions fixture writes small packets into its own directory and maps
+// spawn the built binary, because real signals, /dev/full, closed pipes and an environment handed
+// over at the start need a separate process. The Conventions fixture writes small packets into its
+// own directory and maps
 // placeholders such as {dest} to their paths. BuiltTool adds a second directory that the tool gets
 // as TMPDIR, so whatever stays there after a run was left by the tool.
 extern char** environ;
@@ -386,9 +387,14 @@
 // below it.
 const std::string kTool = std::string(PAKMELD_BINARY_DIR) + "/cli/pakmeld-cli";
 
-// Starts the tool with TMPDIR set, standard output to `outFile` and standard error to
-// the write end `errFd` (closed in the parent once the child has it).
-pid_t startTool(const std::vector<std::string>& args, const fs::path& tmp, const char* outFile, int errFd) {
+// The locale variables of a spawned run whose test is not about the language.
+const Environment kEnglish{{"LANG", "C.UTF-8"}};
+
+// Starts the tool with TMPDIR set, the locale variables of `locale` and no others, standard
+// output to `outFile` and standard error to the write end `errFd` (closed in the parent once the
+// child has it).
+pid_t startTool(const std::vector<std::string>& args, const fs::path& tmp, const char* outFile, int errFd,
+                const Environment& locale = kEnglish) {
     std::vector<std::string> argStrings{kTool};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // The pointers are taken once argStrings is complete, since a growing vector may move its
@@ -397,10 +403,11 @@
     std::vector<char*> argv;
     for (auto& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // These two replace the inherited values, and the loop drops every LC_ variable, since one of
-    // those would override LANG. The messages are therefore in English on any machine, while the
-    // rest of the environment, PATH included, is passed on.
-    std::vector<std::string> envStrings{"TMPDIR=" + tmp.string(), "LANG=C.UTF-8"};
+    // TMPDIR and `locale` replace the inherited values. The loop drops the inherited LANG and every
+    // inherited LC_ variable, even one that `locale` doesn't name, so the developer's own locale
+    // can't change the language of a run. The rest of the environment, PATH included, is passed on.
+    std::vector<std::string> envStrings{"TMPDIR=" + tmp.string()};
+    for (const auto& [name, value] : locale) envStrings.push_back(name + "=" + value);
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view v(*e);
         // rfind with position 0 tests for a prefix only. The "=" keeps a variable with a longer
@@ -415,8 +422,8 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Opened in the child and without O_CREAT, so `outFile` must already exist; the tests pass
-    // device paths such as /dev/null.
+    // Opened in the child and without O_CREAT or O_TRUNC, so `outFile` must already exist: a device
+    // path such as /dev/null, or a regular file that the test has emptied.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile, O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     pid_t pid = -1;
@@ -452,11 +459,13 @@
     std::string err;
 };
 
-// Runs the tool to its end with standard output to `outFile`; -1 when it could not start.
-ToolRun runTool(const std::vector<std::string>& args, const fs::path& tmp, const char* outFile) {
+// Runs the tool to its end with standard output to `outFile` and the locale variables of
+// `locale`; -1 when it could not start.
+ToolRun runTool(const std::vector<std::string>& args, const fs::path& tmp, const char* outFile,
+                const Environment& locale = kEnglish) {
     int errFds[2];
     if (::pipe(errFds) != 0) return {};
-    const pid_t pid = startTool(args, tmp, outFile, errFds[1]);
+    const pid_t pid = startTool(args, tmp, outFile, errFds[1], locale);
     ::close(errFds[1]);
     ToolRun run;
     // Reading comes before waitpid: a tool that wrote more than the pipe holds would block, and
@@ -530,6 +539,45 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(entries(tmp.path()), IsEmpty());
+}
+
+// The locale reaches the tool in the environment it is started with, as from a user's shell. An
+// in-process run can't show that the built tool heeds it.
+TEST_F(BuiltTool, TheLocaleItIsStartedWithPicksTheLanguage) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        Environment locale;
+        int status;
+        std::string out;
+        std::string err;  // with {name} filled in
+    };
+    const std::vector<Row> rows = {
+        {"no locale", {"merge", "{dest}", "{src}"}, {}, 0, "The destination packet now holds 2 messages.\n", ""},
+        {"LANG", {"merge", "{dest}", "{src}"}, {{"LANG", "it_IT.UTF-8"}}, 0,
+         "Il pacchetto di destinazione contiene ora 2 messaggi.\n", ""},
+        {"LC_MESSAGES before LANG", {"merge", "{dest}", "{hill}"}, {{"LC_MESSAGES", "it_CH"}, {"LANG", "en_GB"}}, 1,
+         "", "pakmeld-cli: {hill}: Il file sorgente non e' valido\n"},
+        {"LC_ALL before LANG", {"info", "{missing}"}, {{"LC_ALL", "C.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, 1,
+         "", "pakmeld-cli: {missing}: no such file\n"},
+        {"--lang before LC_ALL", {"merge", "--lang", "en", "{dest}", "{hill}"}, {{"LC_ALL", "it_IT"}}, 1,
+         "", "pakmeld-cli: {hill}: Source file is invalid\n"},
+    };
+    const std::string before = readFile(files["{dest}"]);
+    // Kept out of `tmp`, which has to be empty after each run.
+    const std::string outFile = (dir / "output.txt").string();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        writeFile(files["{dest}"], before);
+        writeFile(outFile, "");
+        std::vector<std::string> args;
+        for (const auto& a : r.args) args.push_back(filled(a));
+        const ToolRun run = runTool(args, tmp.path(), outFile.c_str(), r.locale);
+        EXPECT_EQ(run.status, r.status);
+        EXPECT_EQ(readFile(outFile), r.out);
+        EXPECT_EQ(run.err, filled(r.err));
+        EXPECT_THAT(entries(tmp.path()), IsEmpty());
+    }
 }
 
 // The tool is held at a write to standard error that cannot go through (a pipe whose
